The status ring tests repeat themselves in how they get at a ring and read it. The Farm test builds its building and looks up its ring inline, while the Archery tests have a fixture helper for that. Ring fills and the Strength and Health texts are read through long accessor chains. The Archery helper also goes on to use a building or ring that it has just found to be missing, so a broken template can crash the run. Obtaining rings and reading fills and unit labels should be short and uniform, a missing building or ring should fail that test cleanly, and no existing expectation may be weakened.

The fixture and the Farm test do the same job in two ways. BuildArcheryRing builds on slot 1, takes the building's StatusBar(), casts it to HpStrCircularProgressBarUI and returns a reference. The Farm test creates its object from the template, fetches the FarmUpgradeableBuilding, takes its StatusBar() and casts that to GoldCircularProgressBarUI, all inside the test body. Only the way the building comes about and the class of the ring really differ, so the lookup and its null checks belong in one place.

The two versions also disagree on failure. BuildArcheryRing uses EXPECT_NE, which records a failure and carries on. If BuildOn returns null, the next step calls building->StatusBar() through a null pointer, and if the cast fails, the helper returns *ring from a null pointer. Either one is undefined behaviour and most likely takes down the whole test program, so the tests after it never report. The Farm test uses ASSERT_NE for the object and the ring, which stops cleanly, but it calls farm->StatusBar() without checking that GetComponent found anything.

I can't simply turn EXPECT_NE into ASSERT_NE in the helper. GoogleTest's fatal assertions return from the current function without a value, so they only compile in functions returning void, and this helper returns a reference. That restriction is probably why the helper carries on after a failed check.

One way out is to have the builders return void, store the ring in a fixture member and wrap each call in ASSERT_NO_FATAL_FAILURE. Another is to return a pointer and have each test assert on it. Both push the boilerplate back into the tests. Moving the Archery into SetUp would allow fatal assertions as well, but the Farm test would then get a building it has no use for, unless I split the fixture and so renamed the existing tests.

I prefer to throw. GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and goes on with the next, which is its default behaviour. So RingOf takes the building, throws std::runtime_error if it is null, casts the status bar to the requested ring class and throws again if that gives null. Callers receive a reference that is good to use. The messages say which of the two steps failed, so a missing building is told apart from a building with the wrong ring.

Casting straight to a reference would look shorter, because dynamic_cast throws std::bad_cast on a mismatch. However, StatusBar() returns a pointer that can be null, and dereferencing it to form the operand would bring back the very problem I want to remove. The pointer cast covers an absent status bar and one of another class with the same test, since a dynamic_cast of null gives null.

BuildArcheryRing keeps its signature and still sets archery, so the tests that call it need no change on that account. BuildFarmRing is its counterpart and sets a new farm member, which the Farm test needs for SetStatLevel. I keep the Farm's creation through BuildingTemplates::Instantiate at the transform of slot 2 instead of switching to BuildOn. Going through the slot would exercise a different path, and changing what the test covers is not the aim. RingOf accepts an UpgradeableBuilding pointer, which relies on FarmUpgradeableBuilding deriving publicly from that class. The base class describes the farm as replacing its virtual upgrade set, so I take that as given.

As an example, suppose the Farm template yields no object. Today ASSERT_NE(object, nullptr) ends the test. In the new form farm becomes null and RingOf throws, so the test still fails before its body runs any frame. Suppose instead that the object exists but carries no FarmUpgradeableBuilding. Today farm->StatusBar() goes through a null pointer. In the new form this takes the same throwing path as a missing object.

For the fill, the chain ring.CircleBarImage()->FillAmount() appears six times across the two timer tests. A small Fill helper taking the base class CircularProgressBarUI says what is being read and nothing else. The tolerances stay as they are: 0.01 around 1.0 and 0.5 in the first wait, and 0.02 around 1.0 after the unit comes out. The timer that runs out still has to leave a fill above 0 and below 0.3, and that fill must still be unchanged half a second later.

The unit labels need more thought. A helper that runs two EXPECT_EQ checks would report failures at the helper's own line, and since the labels test compares them at four moments, I would not know which moment failed without adding SCOPED_TRACE at each call. So Labels returns one string instead, such as "10 Strength, 100 Health", and the EXPECT_EQ stays in the test. A failure then names the line in the test and prints both values together.

Joining the texts loses no strictness. The comparison is exact, the fixed words separate the two values, and a blank label shows as a missing number. If a refresh after ItemEquipped restored Strength but left Health blank, the string would be "15 Strength,  Health", which does not equal "15 Strength, 110 Health". Today the second of the two separate checks catches that case, and the combined one catches it as well.

Comparing both labels at each step also sharpens one step slightly. After the Health upgrade the test expects 110 Health and 10 Strength, as it does now. After SetStatLevel(Upgrade::Strength, 5) it currently looks at the Strength label alone and expects 15. The new comparison also requires Health to read 110 at that moment. That must hold, because nothing between the two steps touches Health, and the final comparison already expects 110 again after the event. A Strength change that disturbed the Health label would now be noticed at once, whereas today a later refresh could hide it.

Both labels are still blanked through SetText before the event is fired, since that is a write and Labels only reads. The Farm's gold label keeps its direct read: there is a single text, compared twice, with 5 before the upgrade and 7 after it, and a helper for that would add more than it saves. The comments explaining the sums, additive levels and rounding to whole Gold, stay beside the checks they explain.

The remaining needs are small. std::runtime_error and std::string are now used directly, so I include their standard headers instead of relying on the game headers to bring them in. The existing tests are themselves the check on this work: the three remaining expectations about the Farm's ring and its label values, the timer fills and the unit labels must all pass with the game code as it stands. I would not add a test for the throwing paths, because they only report a broken setup and a dedicated case would have to break a template on purpose.

@@ -6,6 +6,9 @@
  * are read straight after the upgrade or event that causes them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/camera/Camera.h"
@@ -43,12 +46,44 @@
     // Also sets archery, through which tests upgrade or destroy the building behind the ring. The
     // reference is good only while that building exists.
     HpStrCircularProgressBarUI& BuildArcheryRing() {
-        UpgradeableBuilding* building = run.BuildOn(run.Slot(1), Enums::BuildingType::Archery);
-        EXPECT_NE(building, nullptr);
-        archery = building;
-        auto* ring = dynamic_cast<HpStrCircularProgressBarUI*>(building->StatusBar());
-        EXPECT_NE(ring, nullptr);
+        archery = run.BuildOn(run.Slot(1), Enums::BuildingType::Archery);
+        return RingOf<HpStrCircularProgressBarUI>(archery);
+    }
+
+    // Also sets farm, through which tests upgrade the building behind the ring. The Farm comes
+    // straight from its template at the place of slot 2, without going through the slot. The
+    // reference is good only while that building exists.
+    GoldCircularProgressBarUI& BuildFarmRing() {
+        GameObject* object =
+            BuildingTemplates::Instantiate(run.world, Enums::BuildingType::Farm, run.Slot(2).transform());
+        farm = object != nullptr ? object->GetComponent<FarmUpgradeableBuilding>() : nullptr;
+        return RingOf<GoldCircularProgressBarUI>(farm);
+    }
+
+    // The building's ring as the class the test expects. ASSERT_* needs a function returning void,
+    // so a missing building or ring throws instead: GoogleTest reports that as a failure of the
+    // test, and no caller goes on with a null ring.
+    template <typename Ring>
+    static Ring& RingOf(UpgradeableBuilding* building) {
+        if (building == nullptr)
+            throw std::runtime_error("StatusRingTest -- The building was not created.");
+        auto* ring = dynamic_cast<Ring*>(building->StatusBar());
+        if (ring == nullptr)
+            throw std::runtime_error("StatusRingTest -- The building has no ring of the expected class.");
         return *ring;
+    }
+
+    // The drawn part of the ring: 1 is a full ring and 0 an empty one.
+    static float Fill(const CircularProgressBarUI& ring) { return ring.CircleBarImage()->FillAmount(); }
+
+    // Both labels of a unit building's ring in one text, "10 Strength, 100 Health". Comparing them
+    // together also shows when a change to one value disturbs the other's label.
+    static std::string Labels(const HpStrCircularProgressBarUI& ring) {
+        std::string labels(ring.StrValueText()->GetText());
+        labels.append(" Strength, ");
+        labels.append(ring.HpValueText()->GetText());
+        labels.append(" Health");
+        return labels;
     }
 
     ScopedPreferenceStore prefs;
@@ -59,6 +94,7 @@
     KingdomRun run;
     Camera* camera = nullptr;
     UpgradeableBuilding* archery = nullptr;
+    FarmUpgradeableBuilding* farm = nullptr;
 };
 
 TEST_F(StatusRingTest, TheRingEmptiesOverEachSpawnWaitAndStartsFullAgain) {
@@ -66,14 +102,14 @@
     run.driver.Frames(2);
     EXPECT_TRUE(ring.IsTimerRunning());
     EXPECT_FLOAT_EQ(ring.StartingTime(), testing::kRespawnSeconds);
-    EXPECT_NEAR(ring.CircleBarImage()->FillAmount(), 1.0f, 0.01f);
+    EXPECT_NEAR(Fill(ring), 1.0f, 0.01f);
     // 7.5 of 15 seconds leaves half the ring. The further 7.6 seconds end just past 15, so the new
     // wait has lost only about a hundredth of its fill.
     run.driver.Seconds(7.5);
-    EXPECT_NEAR(ring.CircleBarImage()->FillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(Fill(ring), 0.5f, 0.01f);
     // The unit comes out and the next wait begins full.
     run.driver.Seconds(7.6);
-    EXPECT_NEAR(ring.CircleBarImage()->FillAmount(), 1.0f, 0.02f);
+    EXPECT_NEAR(Fill(ring), 1.0f, 0.02f);
     EXPECT_TRUE(ring.IsTimerRunning());
 }
 
@@ -85,16 +121,16 @@
     EXPECT_FALSE(ring.IsTimerRunning());
     // Stopping does not force the fill to zero: the last value drawn stays, so a small range above
     // zero is accepted and then checked not to move.
-    const float last = ring.CircleBarImage()->FillAmount();
+    const float last = Fill(ring);
     EXPECT_GT(last, 0.0f);
     EXPECT_LT(last, 0.3f);
     run.driver.Seconds(0.5);
-    EXPECT_FLOAT_EQ(ring.CircleBarImage()->FillAmount(), last);
+    EXPECT_FLOAT_EQ(Fill(ring), last);
 
     // A wait of no length shows an empty ring.
     ring.SetTimer(0.0f);
     run.driver.Frames(1);
-    EXPECT_FLOAT_EQ(ring.CircleBarImage()->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(Fill(ring), 0.0f);
     EXPECT_FALSE(ring.IsTimerRunning());
 }
 
@@ -120,16 +156,14 @@
 TEST_F(StatusRingTest, LabelsShowTheNextUnitsStrengthAndHealthAndFollowTheirUpgrades) {
     HpStrCircularProgressBarUI& ring = BuildArcheryRing();
     // An archer has 10 Strength and 100 Health in the test data; every level adds 10 %.
-    EXPECT_EQ(ring.StrValueText()->GetText(), "10");
-    EXPECT_EQ(ring.HpValueText()->GetText(), "100");
+    EXPECT_EQ(Labels(ring), "10 Strength, 100 Health");
     run.SetWoodAndStone(1000, 1000);
     archery->UpgradeBuildingStat(Upgrade::Health);
-    EXPECT_EQ(ring.HpValueText()->GetText(), "110");
-    EXPECT_EQ(ring.StrValueText()->GetText(), "10");
+    EXPECT_EQ(Labels(ring), "10 Strength, 110 Health");
     // Levels add up instead of compounding: 10 x 1.5 = 15, whereas 10 x 1.1 five times over would
     // be about 16.
     archery->SetStatLevel(Upgrade::Strength, 5);
-    EXPECT_EQ(ring.StrValueText()->GetText(), "15");
+    EXPECT_EQ(Labels(ring), "15 Strength, 110 Health");
 
     // Changes from elsewhere (unit statistics, equipment) refresh both labels.
     ring.StrValueText()->SetText("");
@@ -137,24 +171,18 @@
     // With both labels blanked, the old texts cannot pass for a refresh; the values must be worked
     // out again from the building.
     EventStream::FireEvent(Enums::EventTypes::ItemEquipped);
-    EXPECT_EQ(ring.StrValueText()->GetText(), "15");
-    EXPECT_EQ(ring.HpValueText()->GetText(), "110");
+    EXPECT_EQ(Labels(ring), "15 Strength, 110 Health");
 }
 
 TEST_F(StatusRingTest, TheFarmsRingShowsTheGoldOfEachPayment) {
-    GameObject* object =
-        BuildingTemplates::Instantiate(run.world, Enums::BuildingType::Farm, run.Slot(2).transform());
-    ASSERT_NE(object, nullptr);
-    auto* farm = object->GetComponent<FarmUpgradeableBuilding>();
-    auto* ring = dynamic_cast<GoldCircularProgressBarUI*>(farm->StatusBar());
-    ASSERT_NE(ring, nullptr);
-    run.driver.Frames(1);
-    EXPECT_EQ(ring->GoldPerTickValueText()->GetText(), "5");
-    EXPECT_FLOAT_EQ(ring->StartingTime(), testing::kFarmSeconds);
+    GoldCircularProgressBarUI& ring = BuildFarmRing();
+    run.driver.Frames(1);
+    EXPECT_EQ(ring.GoldPerTickValueText()->GetText(), "5");
+    EXPECT_FLOAT_EQ(ring.StartingTime(), testing::kFarmSeconds);
     // (5 + 1) x 1.1 = 6.6 Gold.
     farm->SetStatLevel(Upgrade::GoldPerTick, 1);
     // The label shows whole Gold, and 6.6 is rounded to 7 where cutting off would give 6.
-    EXPECT_EQ(ring->GoldPerTickValueText()->GetText(), "7");
+    EXPECT_EQ(ring.GoldPerTickValueText()->GetText(), "7");
 }
 
 TEST_F(StatusRingTest, ADestroyedRingNoLongerListens) {
